The subdivided-path tests say how 16-pixel blocks and tails step, but they check little of it. The depth ramp is only four pixels wide, so the depth step of a block, and of a tail that follows one, is never tested. A textured tail passes if it merely differs from the background. Perspective is pinned at one column, with w rising to the right. Please cover depth through blocks and tails, hold textured tails close to the affine path, and check perspective at several block ends, inside blocks, and with w falling. A stepping mistake should then fail a test.

The comment above `DrawDepthRamp` makes two claims about the subdivided path: a three-pixel tail steps z by 0x2FFFD, and a block steps it by 0x30000. Only the first can be observed. The triangle has legs of 64 in 28.4 coordinates, which is four pixels, so no row of it is long enough to hold a 16-pixel block. A block that stepped depth wrongly would pass, and so would a tail that started from the wrong z after a block.

The textured rows have a similar gap. `BlocksMatchTheAffinePathWhenWIsOne` compares whole blocks with the affine path exactly, but past the last block the only demand is that the colour is not 0x5A5A. For width 40 that leaves columns 32 to 39 almost free: a tail that repeated one constant texel would be accepted.

The perspective test has a 32-pixel row and checks one value, column 16, plus the rule that u never decreases. One block end cannot show that the recovery is repeated correctly along a longer row. Because w only doubles to the right there, the opposite slope is not exercised at all. A renderer that divided at every pixel would also satisfy both checks, although that is not what a subdivided path does.

For depth I make the ramp's size and its step per column parameters, with defaults that reproduce today's triangle: four columns of 0x30000 from 0x10000000 still end at 0x100C0000. `ChoiceOfPath` therefore keeps its draw and its expected values. I also let it check that column 3 of row 1 keeps the cleared depth 0xFFFF, since that row has three pixels.

The larger ramp has legs of 32 pixels, so row y has 32 - y pixels. I choose 32 because the doubled area is then a power of two, as in the small triangle, and the plane gradient should come out exact whichever way it is divided. I use a step of 0x10000 so that the z difference across the triangle stays moderate and each column is worth exactly one unit of stored depth.

Rows 0, 8, 12, 13 and 15 of that ramp have 32, 24, 20, 19 and 17 pixels. After the first block they leave a second block or a tail of 8, 4, 3 or 1. Tails of 8, 4 and 1 have exact reciprocals in 16 fraction bits, so those rows must follow the ramp exactly. Row 13 is the one where truncation shows.

In row 13 the tail starts at column 16 with z equal to 0x10100000. Its total rise is 0x30000, and the truncated reciprocal of three is 0x5555, so the step is 0xFFFF. Columns 16, 17 and 18 then store 0x1010, 0x1010 and 0x1011, whereas the plain ramp would give 0x1010, 0x1011 and 0x1012. This is the same effect that `ChoiceOfPath` sees in a short row, now with a block in front of it. With the present four-pixel triangle, column 16 is never reached.

I considered deriving the expected depth for every tail length from a general reciprocal formula. That would copy the arithmetic of the drawer into the test and would assume how each reciprocal is rounded. The chosen rows need only the reciprocal of three, which the file already documents, and lengths whose reciprocal is exact.

For the textured tails I compare with the affine path again, but within 16 units. Equality would be wrong, because a truncated reciprocal loses a little on each step. I add width 19 so that an inexact tail is present. Its rise over three pixels is 0x369, which times 0x5555 gives a step of 0x122 instead of 0x123, so column 18 should be about two units behind. A tail of constant colour leaves the tolerance in the width 40 case, since eight columns at 0x123 span far more than 16.

The two textured tests draw the same shape, a rectangle one row high made of two triangles, differing only in u and w. The perspective cases need it with several widths and w pairs, so I put the clearing, the texture binding and both triangles into one function. The vertex order stays the same, and w defaults to 0x10000 at both ends.

The perspective expectations come from interpolating u/w and 1/w linearly. With u ending at 0xF000 and w going from 1 to 2 over 64 pixels, column 16 gives 0x1E00 / 0.875, which is 0x2249. Column 32 gives 0x3C00 / 0.75, which is 0x5000, and column 48 gives 0x5A00 / 0.625, which is 0x9000. With w going from 2 down to 1 over 32 pixels, column 16 gives 0x7800 / 0.75, which is 0xA000.

The existing case keeps its expected value 0xF000 / 3 and its tolerance of 16. For the further cases I allow 32, because an error in the reciprocal of 1/w is multiplied by u/w and so grows with the result. I cannot confirm from here how precise that reciprocal is, so a tighter limit would be a guess. Even 32 is tiny beside the distance to a linear u, which at column 16 of the falling case would be 0x7800.

Each case also checks the middle of every block whose end it knows. In the existing 32-pixel row the perspective-correct u at column 8 is about 8777, while stepping evenly from 0 to 0x5000 gives 10240. Requiring the middle to be within 16 of the mean of the block's ends therefore tells a subdivided block from per-pixel division. Truncating the step loses less than one unit per pixel, so at most eight by the middle, which fits. The check that u never decreases now runs in all the cases.

Everything stays in the tests, and the public harness calls used here are ones the file uses already. The comments need to follow: the opening one should speak of the depth steps of both blocks and tails, the ramp's should describe its parameters, and the one on the affine comparison should say that a tail may lag slightly. What remains to be verified by running it is that the larger ramp's gradient really is exact, which the power-of-two area makes very probable.

@@ -1,5 +1,5 @@
 // The perspective-subdivided path: the choice of path, the recovered varyings of a worked
-// triangle, 16-pixel blocks against tails, and the depth step of a tail.
+// triangle, 16-pixel blocks against tails, and the depth steps of both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +20,24 @@
     return texels;
 }
 
-// z rises by 0x30000 per column: a three-pixel tail steps it by 0x2FFFD, a block by 0x30000.
-void DrawDepthRamp(RasterHarness& h) {
-    h.Triangle<swr::FragmentShaderDepth>(Vertex(0, 0, {}, 0x10000000), Vertex(0, 64, {}, 0x10000000),
-                                         Vertex(64, 0, {}, 0x100C0000));
+// Row y has size - y pixels and z rises by `step` per column. With the default step a three-pixel
+// tail steps z by 0x2FFFD, a block by 0x30000.
+void DrawDepthRamp(RasterHarness& h, int size = 4, int32_t step = 0x30000) {
+    h.Triangle<swr::FragmentShaderDepth>(Vertex(0, 0, {}, 0x10000000), Vertex(0, size * 16, {}, 0x10000000),
+                                         Vertex(size * 16, 0, {}, 0x10000000 + size * step));
+}
+
+// A textured rectangle one row high, as two triangles, on a 0x5A5A background: u rises from 0 at
+// the left edge to uRight at the right one, `columns` pixels further on.
+void DrawTexturedRow(RasterHarness& h, int columns, int32_t uRight, int32_t wLeft = 0x10000,
+                     int32_t wRight = 0x10000) {
+    h.Clear(0x5A5A, 0xFFFF);
+    h.BindTexture(IdentityTexture(), 65537, 1);
+    const int32_t right = columns * 16;
+    const RasterVertex tl = Vertex(0, 0, {0, 0}, 0, wLeft), tr = Vertex(right, 0, {uRight, 0}, 0, wRight);
+    const RasterVertex bl = Vertex(0, 16, {0, 0}, 0, wLeft), br = Vertex(right, 16, {uRight, 0}, 0, wRight);
+    h.Triangle<swr::FragmentShaderTex>(tl, bl, tr);
+    h.Triangle<swr::FragmentShaderTex>(br, tr, bl);
 }
 
 TEST(SubdividedTriangleTest, ChoiceOfPath) {
@@ -48,9 +62,27 @@
         EXPECT_EQ(h.Depth(0, 1), 0x1000) << c.name;
         EXPECT_EQ(h.Depth(1, 1), c.subdivided ? 0x1002 : 0x1003) << c.name;
         EXPECT_EQ(h.Depth(2, 1), c.subdivided ? 0x1005 : 0x1006) << c.name;
+        EXPECT_EQ(h.Depth(3, 1), 0xFFFF) << c.name;
         // Row 0 has four: R_4 is exact, so both paths agree.
         for (int x = 0; x < 4; ++x) EXPECT_EQ(h.Depth(x, 0), 0x1000 + 3 * x) << c.name;
     }
+}
+
+TEST(SubdividedTriangleTest, DepthStepsThroughBlocksAndTails) {
+    RasterHarness h(40, 16);
+    h.rasterizer.subdivide = 1;
+    DrawDepthRamp(h, 32, 0x10000);
+    // After the first block these rows have a second block, or a tail of 8, 4, 3 or 1.
+    for (int row : {0, 8, 12, 13, 15}) {
+        const int pixels = 32 - row;
+        for (int x = 0; x < pixels; ++x) {
+            // The tail of three steps z by 0xFFFF, which puts its later pixels one below the ramp.
+            const int shortfall = (pixels == 19 && x > 16) ? 1 : 0;
+            EXPECT_EQ(h.Depth(x, row), 0x1000 + x - shortfall) << x << "," << row;
+        }
+        EXPECT_EQ(h.Depth(pixels, row), 0xFFFF) << row;
+    }
+    EXPECT_TRUE(h.GuardsIntact());
 }
 
 TEST(SubdividedTriangleTest, WorkedRightTriangle) {
@@ -70,28 +102,22 @@
 }
 
 // With every w at 1.0 a 16-pixel block steps by the plane gradient, exactly as the affine path
-// does; the tails step by the reciprocal of their length.
+// does; the tails step by the reciprocal of their length, so they may lag a few units behind.
 TEST(SubdividedTriangleTest, BlocksMatchTheAffinePathWhenWIsOne) {
     const struct {
         int width;
         int blocks;
-    } cases[] = {{16, 1}, {17, 1}, {32, 2}, {40, 2}};
+    } cases[] = {{16, 1}, {17, 1}, {19, 1}, {32, 2}, {40, 2}};
     for (const auto& c : cases) {
         RasterHarness affine(64, 4), subdivided(64, 4);
         subdivided.rasterizer.subdivide = 1;
-        const int32_t right = c.width * 16;
-        for (RasterHarness* h : {&affine, &subdivided}) {
-            h->Clear(0x5A5A, 0xFFFF);
-            h->BindTexture(IdentityTexture(), 65537, 1);
-            // A rectangle one row high, as two triangles, u rising 0x123 per pixel.
-            const RasterVertex tl = Vertex(0, 0, {0, 0}), tr = Vertex(right, 0, {0x123 * c.width, 0});
-            const RasterVertex bl = Vertex(0, 16, {0, 0}), br = Vertex(right, 16, {0x123 * c.width, 0});
-            h->Triangle<swr::FragmentShaderTex>(tl, bl, tr);
-            h->Triangle<swr::FragmentShaderTex>(br, tr, bl);
-        }
+        // u rises 0x123 per pixel.
+        for (RasterHarness* h : {&affine, &subdivided}) DrawTexturedRow(*h, c.width, 0x123 * c.width);
         for (int x = 0; x < c.width; ++x) {
             if (x < 16 * c.blocks) {
                 EXPECT_EQ(subdivided.Colour(x, 0), affine.Colour(x, 0)) << c.width << " @" << x;
+            } else {
+                EXPECT_NEAR(subdivided.Colour(x, 0), affine.Colour(x, 0), 16) << c.width << " @" << x;
             }
             EXPECT_NE(subdivided.Colour(x, 0), 0x5A5A);
         }
@@ -101,19 +127,31 @@
 }
 
 TEST(SubdividedTriangleTest, PerspectiveRecoversVaryingsAtBlockEnds) {
-    // w doubles from left to right: u over w is linear, u itself is not.
-    RasterHarness h(64, 4);
-    h.rasterizer.subdivide = 1;
-    h.Clear(0x5A5A, 0xFFFF);
-    h.BindTexture(IdentityTexture(), 65537, 1);
-    const int32_t right = 32 * 16;
-    const RasterVertex tl = Vertex(0, 0, {0, 0}, 0, 0x10000), tr = Vertex(right, 0, {0xF000, 0}, 0, 0x20000);
-    const RasterVertex bl = Vertex(0, 16, {0, 0}, 0, 0x10000), br = Vertex(right, 16, {0xF000, 0}, 0, 0x20000);
-    h.Triangle<swr::FragmentShaderTex>(tl, bl, tr);
-    h.Triangle<swr::FragmentShaderTex>(br, tr, bl);
-    // At column 16 (half way in screen space) the perspective-correct u is 0xF000 / 3.
-    EXPECT_NEAR(h.Colour(16, 0), 0xF000 / 3, 16);
-    for (int x = 1; x < 32; ++x) EXPECT_GE(h.Colour(x, 0), h.Colour(x - 1, 0)) << x;
+    // w doubles or halves from left to right: u over w is linear, u itself is not.
+    const struct {
+        int width;
+        int32_t wLeft, wRight;
+        int tolerance;
+        std::vector<int> ends;  // the perspective-correct u at columns 16, 32, ...
+    } cases[] = {
+        {32, 0x10000, 0x20000, 16, {0xF000 / 3}},
+        {32, 0x20000, 0x10000, 32, {0xA000}},
+        {64, 0x10000, 0x20000, 32, {0x2249, 0x5000, 0x9000}},
+    };
+    for (const auto& c : cases) {
+        RasterHarness h(64, 4);
+        h.rasterizer.subdivide = 1;
+        DrawTexturedRow(h, c.width, 0xF000, c.wLeft, c.wRight);
+        int x0 = 0;
+        for (int end : c.ends) {
+            EXPECT_NEAR(h.Colour(x0 + 16, 0), end, c.tolerance) << c.width << " @" << x0;
+            // Inside a block u steps evenly, so the middle is the mean of the two ends.
+            const int mean = (h.Colour(x0, 0) + h.Colour(x0 + 16, 0)) / 2;
+            EXPECT_NEAR(h.Colour(x0 + 8, 0), mean, 16) << c.width << " @" << x0;
+            x0 += 16;
+        }
+        for (int x = 1; x < c.width; ++x) EXPECT_GE(h.Colour(x, 0), h.Colour(x - 1, 0)) << c.width << " @" << x;
+    }
 }
 
 TEST(SubdividedTriangleTest, EmptyAndClippedSpans) {
